The key event table in the keyboard tests can only play a sequence on the driving keyboard, although key states and begun commands are shared with the editor keyboard. A row should be able to say which of its steps the editor receives, with unmarked steps still going to the driving keyboard. Please cover repeats and releases that arrive in the editor, including after ctrl is let go, command keys the editor does not bind, walking in the editor, and the zero post each keyboard makes when walking stops. A wrong on_key_event answer should also say which keyboard gave it.

PostsTheBoundCommands builds a single driverkeyboard_input and passes every step of the row to it through run. A step holds a key, an action, the modifiers and the expected answer, and nothing in it can say that another keyboard receives the event. A row can therefore describe any order of presses, repeats, releases and polls, but not a change of mode between two of them.

That matters because a mode change is where the shared state does its work. I know from the keyboard_input interface that a repeat or release goes to the command its key's press posted, even when another mode's bindings got the press. The editor binds just the six walk keys, so an event on num_3 or 'A' that arrives there can only be handled through that shared memory. This is the kind of sequence the table is good at describing, and today it has no way to express one.

The choice of keyboard belongs in the step. I give step a to_editor member with a default of false, and a small editor function that takes a finished step and returns it with the member set. A row then reads press(kp3), editor(repeat(kp3)), editor(release(kp3)), which shows the mode change at the point where it happens. Because the member has a default, the four-value braces, such as the one in poll, stay valid and keep meaning the driving keyboard.

I consider a keyboard parameter on press, repeat, release and poll, but it would sit behind the modifiers and handled, and most calls would have to spell out defaults to reach it. I also consider a separate step that switches the mode for everything after it. That would make run carry state from step to step, and a reader would have to scan backwards to know who receives an event. Wrapping the single step avoids both problems, and it works for poll in the same way as for key events.

The test body needs both keyboards set up before the loop, and the loop picks one per step. I use a plain if and else, because a conditional expression over driverkeyboard_input and editorkeyboard_input has no common type without a cast. The run function keeps its keyboard_input reference, so it does not need to know about the choice in order to send the event.

It does use the member for one thing. Its failure text gives the key and the action, which is enough with one keyboard but ambiguous with two, since the same key may appear in a row once for each. I append " in the editor" or " while driving" to that text, and the comparison itself does not change.

The last_command column needs care. The value is kept per keyboard object and is not shared, so a release that the editor receives ends the command but does not reset what the driving keyboard reports. The comment on the column says that the value is -1 once the key has been released, which would be wrong for such rows. I reword it to name the driving keyboard and to say that events given to the editor do not change it. The check asks the driving keyboard, as it does now.

Take press(kp3) followed by a repeat and a release. Under the present lines all three steps can only go to the driving keyboard, which posts trainbrakeincrease with action 1 and then with action 0, and last_command ends at -1. With the repeat and the release wrapped in editor, the packets are the same two and the held set is empty, but the driving keyboard's last command is still trainbrakeincrease. The expected row states exactly that, so it pins both the shared part and the separate part.

The horn gives the complementary example. For press('A') while driving, then a repeat and a release in the editor, the new row expects hornlowactivate with actions 1, 2 and 0. Num_3 cannot show that the editor forwards the repeat, because the queue drops repeats of held commands that are posted from outside. The horn is not a held command, so its packet with action 2 proves that the repeat reached the command begun by the press. A third row presses num_3 under ctrl and lets go of ctrl first, both later events going to the editor, and expects trainbrakebasepressureincrease to end and not the plain command.

The opposite direction deserves rows too. A press, repeat and release of 'A' that all go to the editor must be refused and post nothing. If the editor refuses the press and the driving keyboard then gets the repeat and the release, there is no begun command to follow, and the interface says that such a key is looked up with the modifiers held now. That row therefore expects hornlowactivate with actions 2 and 0, without a packet for action 1. It documents what happens to a key that is already down when the user goes back to driving.

For walking, the editor gets up and page down with the shift bit, and one poll is expected to give movehorizontal with 0.0 and 1.0 and movevertical with -1.0 and 0.0. After both releases the next poll posts zeros for the two moves. Another row holds num_3 while the editor walks at 0.5, and expects trainbrakeincrease to remain in the held set. That keeps a camera move in one mode from being confused with the end of a cab command from the other.

The subtlest case is the zero post. Which keys are down is shared, but each keyboard remembers for itself whether its last poll moved the camera. If right is down and both keyboards poll once, both post 0.5. After the release, each of them has a move of its own to stop, so two zero posts are expected, and a further poll of each adds nothing. An implementation that shared this memory as well would lose one of the two zeros, and the row would fail on the packet count.

I do not add a column for the editor's own last command. Its meaning after a repeat of a command that the editor itself does not bind is less plainly stated than the packets are, and I do not want to fix a reading of it in a test. The packets, the handled answers, the held set and the driving keyboard's value already cover the sequences in question.

The existing rows keep their steps and their expectations. None of their steps is wrapped, so the editor keyboard in those runs is set up and then receives neither events nor polls. Setting it up should post nothing, and the ElementsAreArray check on the packets would expose it if it did. The new rows sit just before no_walk_no_post, under a comment that says what the two keyboards share and what they do not.

@@ -46,6 +46,8 @@
     // The answer expected from on_key_event. Walk keys count as handled although their press posts
     // nothing, and modifier keys do not.
     bool handled;
+    // Set by editor() for a step the editor keyboard gets; the driving keyboard gets the others.
+    bool to_editor = false;
 };
 // Lies apart from the negative codes -1 and -2 that the cases pass as real keys, so those still
 // reach on_key_event.
@@ -64,6 +66,12 @@
 // answer to compare.
 constexpr step poll() {
     return {walk_poll, 0, 0, false};
+}
+// The same step given to the editor keyboard, as after a change from driving to the editor. It takes
+// key events and polls alike.
+constexpr step editor(step s) {
+    s.to_editor = true;
+    return s;
 }
 
 void run(keyboard_input &keyboard, const step &s) {
@@ -75,7 +83,8 @@
     // step before it set.
     Global.shift_key = (s.modifiers & GLFW_MOD_SHIFT) != 0;
     Global.ctrl_key = (s.modifiers & GLFW_MOD_CONTROL) != 0;
-    EXPECT_EQ(keyboard.on_key_event(s.key, s.action), s.handled) << "key " << s.key << " action " << s.action;
+    EXPECT_EQ(keyboard.on_key_event(s.key, s.action), s.handled)
+        << "key " << s.key << " action " << s.action << (s.to_editor ? " in the editor" : " while driving");
 }
 
 struct event_case {
@@ -85,8 +94,9 @@
     std::vector<posted> posts;
     // Listed by rising command id, because the test collects the held commands in that order.
     std::vector<input_command> held;
-    // The command id as a number, or -1 once the command's key has been released or when none was
-    // pressed.
+    // What the driving keyboard reports: the command id as a number, or -1 once that keyboard has
+    // seen the key's release or when it was given no bound key. The value is not shared, so events
+    // given to the editor do not change it.
     int last_command;
 };
 
@@ -96,14 +106,20 @@
 
 class KeyEventTable : public vk38::test::InputTest, public ::testing::WithParamInterface<event_case> {};
 
-// Runs the whole sequence on one keyboard and only then looks at the results, so a row describes
-// the packets of the full sequence and the state it leaves behind.
+// Runs the whole sequence, each step on the keyboard it names, and only then looks at the results,
+// so a row describes the packets of the full sequence and the state it leaves behind.
 TEST_P(KeyEventTable, PostsTheBoundCommands) {
     const event_case &c = GetParam();
-    driverkeyboard_input keyboard;
-    ASSERT_TRUE(keyboard.set_up());
+    driverkeyboard_input driving;
+    editorkeyboard_input editing;
+    ASSERT_TRUE(driving.set_up());
+    ASSERT_TRUE(editing.set_up());
     for (const step &s : c.steps) {
-        run(keyboard, s);
+        if (s.to_editor) {
+            run(editing, s);
+        } else {
+            run(driving, s);
+        }
     }
     // Takes the packets out of the queue. The held set is kept apart from them and can still be
     // asked afterwards.
@@ -115,7 +131,7 @@
         }
     }
     EXPECT_THAT(held, ElementsAreArray(c.held));
-    EXPECT_EQ(keyboard.last_command(), c.last_command);
+    EXPECT_EQ(driving.last_command(), c.last_command);
 }
 
 using ic = input_command;
@@ -248,6 +264,61 @@
             {{camera, ic::movehorizontal, 1, 0.0, 0.5}, {camera, ic::movevertical, 1, 0.5, 0.0}},
             {},
             -1},
+        // In the next rows the mode changes between steps. The editor binds the walk keys alone, but
+        // key states and the command begun by a press are shared. Whether the last poll moved the
+        // camera is remembered by each keyboard for itself.
+        event_case{"held_command_is_repeated_and_released_in_the_editor",
+                   {press(kp3), editor(repeat(kp3)), editor(release(kp3))},
+                   {{cab, ic::trainbrakeincrease, 1}, {cab, ic::trainbrakeincrease, 0}},
+                   {},
+                   static_cast<int>(ic::trainbrakeincrease)},
+        event_case{"horn_is_repeated_and_released_in_the_editor",
+                   {press('A'), editor(repeat('A')), editor(release('A'))},
+                   {{cab, ic::hornlowactivate, 1}, {cab, ic::hornlowactivate, 2}, {cab, ic::hornlowactivate, 0}},
+                   {},
+                   static_cast<int>(ic::hornlowactivate)},
+        event_case{"ctrl_num_3s_command_ends_in_the_editor_without_ctrl",
+                   {press(lctrl, 0, false), press(kp3, ctrl_mod), editor(release(lctrl, ctrl_mod, false)),
+                    editor(release(kp3))},
+                   {{cab, ic::trainbrakebasepressureincrease, 1}, {cab, ic::trainbrakebasepressureincrease, 0}},
+                   {},
+                   static_cast<int>(ic::trainbrakebasepressureincrease)},
+        event_case{"editor_refuses_a_command_key",
+                   {editor(press('A', 0, false)), editor(repeat('A', 0, false)), editor(release('A', 0, false))},
+                   {},
+                   {},
+                   -1},
+        // The refused press began no command, so the driving keyboard looks the key up itself.
+        event_case{"key_refused_by_the_editor_is_looked_up_while_driving",
+                   {editor(press('A', 0, false)), repeat('A'), release('A')},
+                   {{cab, ic::hornlowactivate, 2}, {cab, ic::hornlowactivate, 0}},
+                   {},
+                   -1},
+        event_case{"editor_walks_at_full_speed_with_shift",
+                   {editor(press(GLFW_KEY_UP, shift_mod)), editor(press(GLFW_KEY_PAGE_DOWN, shift_mod)),
+                    editor(poll()), editor(release(GLFW_KEY_UP, shift_mod)),
+                    editor(release(GLFW_KEY_PAGE_DOWN, shift_mod)), editor(poll()), editor(poll())},
+                   {{camera, ic::movehorizontal, 1, 0.0, 1.0},
+                    {camera, ic::movevertical, 1, -1.0, 0.0},
+                    {camera, ic::movehorizontal, 1, 0.0, 0.0},
+                    {camera, ic::movevertical, 1, 0.0, 0.0}},
+                   {},
+                   -1},
+        event_case{"command_stays_held_while_the_editor_walks",
+                   {press(kp3), editor(press(GLFW_KEY_UP)), editor(poll())},
+                   {{cab, ic::trainbrakeincrease, 1}, {camera, ic::movehorizontal, 1, 0.0, 0.5}},
+                   {ic::trainbrakeincrease},
+                   static_cast<int>(ic::trainbrakeincrease)},
+        // Two moves from each keyboard: the walk, then the zeros that stop it.
+        event_case{"each_keyboard_stops_its_own_walk",
+                   {press(GLFW_KEY_RIGHT), poll(), editor(poll()), editor(release(GLFW_KEY_RIGHT)), editor(poll()),
+                    poll(), editor(poll()), poll()},
+                   {{camera, ic::movehorizontal, 1, 0.5, 0.0},
+                    {camera, ic::movehorizontal, 1, 0.5, 0.0},
+                    {camera, ic::movehorizontal, 1, 0.0, 0.0},
+                    {camera, ic::movehorizontal, 1, 0.0, 0.0}},
+                   {},
+                   -1},
         event_case{"no_walk_no_post", {poll(), poll()}, {}, {}, -1}),
     [](const ::testing::TestParamInfo<event_case> &info) { return std::string(info.param.name); });
 
